The symbol tests do not check two promises of the Symbols interface. One is that Symbols::fallback gives our own image even when the icon theme has an icon for the symbol. The other is that the names from Symbols::themeNames are tried in order. Please cover the first for "folder" and "globe" and the second for "globe", so that a regression in theme lookup is noticed.

Symbols.h describes fallback as our own image of the symbol, whatever the theme has, and themeNames as the freedesktop names tried for a symbol, in order. Both are statements about the border between the icon theme and our own drawing. The checks next to the places I am touching compare icons from Symbols::icon with each other or with expected colours. They would not notice if fallback started to consult the theme, or if a less specific theme name began to win over a better one.

For fallback I need a reference image that is certainly not the theme's. I render "folder" and "globe" through Symbols::icon while an empty IconTheme is in place, and keep those images. The empty theme lives in its own block, so its destructor restores the previous settings before the second theme is set up. That theme has a red "folder" and a green "web-browser", and there I compare fallback with the kept images. Checking one pixel for "not red" would be shorter, but it would also pass for a blank or wrong drawing, whereas comparing the whole image does not.

That comparison is only worth something if the theme really supplies an icon for both symbols. The loop therefore first expects Symbols::icon to differ from the kept image. For "folder", icon should give the red square while fallback gives the drawing. If fallback consulted the theme, it would return the red square too and the equality would fail. I keep to these two symbols because the header allows some images to come from the style's standard icons, and those may themselves depend on the theme. "folder" and "globe" are probably both our own drawings.

For the order I ask themeNames for the names of "globe" instead of writing them into the test, so the list can change without breaking it. The first name gets a red icon and the later ones get green. Since every candidate is then present, pixel (8, 8) tells which one was chosen: red means the first name won, and green means that a later one did. A theme with just one of the names could not show this, because any search order would find the same icon.

The order check says nothing if there is only one name, so it asserts at least two before it builds the theme. "globe" probably has that many, since a generic browser icon is a natural second choice for it. I do not test themes that lack the first name here. Qt's own theme lookup can shorten a dashed name and so find a different icon, which would mix its rules with ours. Nothing outside the tests has to change, because both functions are already declared in Symbols.h, and IconTheme already accepts a map of names and colours.

@@ -30,6 +30,23 @@
     EXPECT_NE(rendered(Symbols::icon(u"globe"_s)), rendered(Symbols::icon(u"no.such.symbol"_s)));
 }
 
+TEST(Symbols, FallbackIsOurOwnImageWhateverTheThemeHas)
+{
+    const QStringList names{u"folder"_s, u"globe"_s};
+    QList<QImage> drawn;
+    {
+        const IconTheme none;
+        for (const QString& name : names)
+            drawn.append(rendered(Symbols::icon(name)));
+    }
+    const IconTheme theme({{u"folder"_s, Qt::red}, {u"web-browser"_s, Qt::green}});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The theme does have an icon for the symbol, and the fallback passes it by.
+        EXPECT_NE(rendered(Symbols::icon(names.at(i))), drawn.at(i)) << names.at(i).toStdString();
+        EXPECT_EQ(rendered(Symbols::fallback(names.at(i))), drawn.at(i)) << names.at(i).toStdString();
+    }
+}
+
 TEST(Symbols, ThemeIconIsTakenWhenTheThemeHasOne)
 {
     const IconTheme theme({{u"folder"_s, Qt::red}, {u"web-browser"_s, Qt::green}});
@@ -44,6 +61,18 @@
         sawOrange = sawOrange || (qRed(orange.pixel(x, 8)) > 200 && qBlue(orange.pixel(x, 8)) < 60 &&
                                   qAlpha(orange.pixel(x, 8)) > 200);
     EXPECT_TRUE(sawOrange);
+}
+
+TEST(Symbols, FirstThemeNameWinsOverLaterOnes)
+{
+    const QStringList names = Symbols::themeNames(u"globe"_s);
+    ASSERT_GE(names.size(), 2);
+    // The theme has an icon for each of the names: red for the first, green for the others.
+    std::map<QString, QColor> icons;
+    for (const QString& name : names)
+        icons.emplace(name, icons.empty() ? Qt::red : Qt::green);
+    const IconTheme theme(icons);
+    EXPECT_EQ(rendered(Symbols::icon(u"globe"_s)).pixel(8, 8), QColor(Qt::red).rgba());
 }
 
 TEST(Symbols, SecondaryToneIsFainterThanPrimary)
